The Windows output file tests show that some refusals leave the old file alone, but they miss much of what the header promises. No test covers the hard link refusal or its count of names. A refusal whose message starts with the wrong words still passes, and so does one that keeps the file open. Nor does any test here follow a file that is accepted: the file examined should be the one handed over, still holding its contents when examined and empty afterwards. Please cover these cases, since this check protects other people's files from being emptied.

The contract of `CreateOutputFile` has an order: open the name without following a link and without truncating, check the open file, and only then truncate. The fakes let a test choose what Windows reports about the open file, and `refusal()` verifies that a refused file keeps its bytes, size and modification time. That covers one half of the contract for the conditions the fakes can produce. The other half, including the order itself, leaves no trace that the present tests look at.

The first gap is in `Fakes`. It can change the file type, its last error, the attributes and the failure of `GetFileInformationByHandle`, but not the link count. The header promises "is a hard link (the file has <n> names)", because truncating such a file would empty it under its other names too. With the present fake, `nNumberOfLinks` is whatever the real call returns, which should be 1 for a file just written in a temporary directory. So I add an optional `links` that replaces the count after a successful real call.

I could make real hard links in the temporary directory instead, but then the result depends on the file system under it, and a large count would need that many names. A faked count fits how this fixture already works. I use 2, the smallest count that must be refused, and 1024, so that the number in the message is seen to come from the reported count. With `links` at 1024 the expected text is "is a hard link (the file has 1024 names)". I expect the platform code to take its count from `nNumberOfLinks`, since it already depends on this call for the attributes; this is probably so, and the new test confirms it when it runs.

The second gap is how `refusal()` reads the message. It returns `text.substr(path.string().size() + 7)`, where 7 is the length of "open " plus ": ". This skips the prefix without looking at it. For the name `C:\t\collection.txt`, which has 19 characters, it drops the first 26 characters. The text "open C:\t\collection.txt: is a symbolic link or junction" yields the right remainder, but the same text starting with "read " yields it too. A text shorter than 26 characters makes `substr` throw, which says little about what went wrong.

I build the prefix from the path and compare it. If the text starts with it, the remainder is returned as today, so the existing expectations keep their meaning. If it does not, the whole text is returned, the caller's `EXPECT_EQ` fails, and the wrong message appears in the output. In the example, the "open " text still gives "is a symbolic link or junction", while the "read " text comes back complete and fails.

The third gap is the handle. The header says that an `OutputFile` still open when its value goes is closed, even on a path that has already failed. A refusal happens after the open, so a handle exists by then and could leak without changing any byte of the file. `refusal()` compares only the file's state, so it would not notice. I open the file again with a share mode of 0, which Windows grants only when no other handle with conflicting access is open. This check comes after the early return for an unexpected success, because in that case the returned value rightly still holds the file.

The last gap is the accepted file. A test that only finds an empty file at the end cannot tell whether the truncation came after the check or before it, and the order is the point of the design. The fake of `GetFileInformationByHandle` is called at the moment of the check, so it can record the size that the real call reports. "old contents" is 12 bytes, so the recorded size must be 12, and the file must read back as an empty string after it is closed. An implementation that truncated on opening would record 0 and fail.

The fakes also record the handles they are given. An implementation could examine one handle, close it and open the name again for writing, and in between another file could take that name. Comparing both recorded handles with `file->handle()` rules that out. The header calls -1 `INVALID_HANDLE_VALUE` on Windows, so the stored integer is the Windows handle, and a `reinterpret_cast` to `std::intptr_t` is the right comparison.

I keep these records in a separate `Seen` value rather than in `Fakes`. `fakes` is reset straight after the call so that the following file operations use the real behaviour, and the records have to survive that reset. Clearing `seen` just before `CreateOutputFile` keeps the setup from leaving anything in it. The size is stored before the fake changes the attributes or the count, although neither touches the size fields.

An accepted file is also a good place to check that the attribute test is not too broad. The archive, compressed, encrypted and sparse attributes describe how a disk file is kept, and none of them matches a reason for refusal in `OpenedFile`. Adding each one through `extraAttributes` should still end in a truncated file. I leave out the directory attribute, because a directory may well be refused by the open itself, before this check is reached.

The accepted case closes its file with `CloseOutputFile` and expects no error, so the contents are read after a checked close. I use `ASSERT_TRUE` for the result, since nothing after it makes sense without a file, and I stream the error text so that an unexpected refusal explains itself. The existing refusal tests keep their expectations and become stricter through the helper. The platform code needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "link_time_doubles.h"
 #include "platform/output_file.h"
@@ -23,16 +25,27 @@
     std::optional<DWORD> fileType;        // GetFileType's answer
     DWORD fileTypeError = ERROR_SUCCESS;  // and the last error it leaves
     DWORD extraAttributes = 0;            // added to GetFileInformationByHandle's attributes
+    std::optional<DWORD> links;           // GetFileInformationByHandle's count of names
     DWORD informationError = 0;           // GetFileInformationByHandle fails with it
 };
 Fakes fakes;
+
+// What the fakes were last asked about. Kept apart from Fakes, which is reset
+// as soon as the file is open.
+struct Seen {
+    HANDLE typeOf = nullptr;         // GetFileType's argument
+    HANDLE informationOf = nullptr;  // GetFileInformationByHandle's argument
+    std::uint64_t size = 0;          // and the file's size at that moment
+};
+Seen seen;
 
 class OutputFileOnWindows : public ::testing::Test {
 protected:
     void TearDown() override { fakes = {}; }
 
     // Opens collection.txt over a file that holds "old contents" and checks
-    // that the refusal left it as it was.
+    // that the refusal left it as it was and does not keep it open. Returns
+    // what follows "open <name>: ", or the whole text if it starts otherwise.
     std::string refusal() {
         const fs::path path = dir.path() / "collection.txt";
         testutil::writeFile(path, "old contents");
@@ -41,11 +54,64 @@
         fakes = {};
         EXPECT_EQ(testutil::stateOf(path), before);
         if (file) return "opened";
-        return file.error().text.substr(path.string().size() + 7);
+        EXPECT_TRUE(nothingHolds(path));
+        const std::string prefix = "open " + path.string() + ": ";
+        const std::string& text = file.error().text;
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
+    // Opens collection.txt over a file that holds "old contents" and checks
+    // that the file handed over is the one examined, that it still had its
+    // contents then, and that it is empty after.
+    void expectOpened() {
+        const fs::path path = dir.path() / "collection.txt";
+        const std::string contents = "old contents";
+        testutil::writeFile(path, contents);
+        seen = {};
+        auto file = platform::CreateOutputFile(path.string());
+        fakes = {};
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(seen.typeOf), file->handle());
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(seen.informationOf), file->handle());
+        EXPECT_EQ(seen.size, contents.size());
+        EXPECT_FALSE(platform::CloseOutputFile(*file, path.string()).has_value());
+        EXPECT_EQ(testutil::readFile(path), "");
+    }
+
+    // An open that shares the file with nobody succeeds only when no other
+    // handle to it is left.
+    static bool nothingHolds(const fs::path& path) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
     }
 
     testutil::TempDir dir;
 };
+
+TEST_F(OutputFileOnWindows, TruncatesTheFileItExaminedAndOnlyAfterwards) {
+    expectOpened();
+}
+
+// Attributes that say how a disk keeps the file are no reason to refuse it.
+TEST_F(OutputFileOnWindows, AcceptsAttributesOfARegularFile) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED,
+                                  FILE_ATTRIBUTE_SPARSE_FILE}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        fakes.extraAttributes = attribute;
+        expectOpened();
+    }
+}
+
+// Truncating a file with other names would empty it under those too.
+TEST_F(OutputFileOnWindows, RefusesAHardLink) {
+    for (const DWORD names : {DWORD{2}, DWORD{1024}}) {
+        fakes.links = names;
+        EXPECT_EQ(refusal(), "is a hard link (the file has " + std::to_string(names) + " names)");
+    }
+}
 
 // A symbolic link, a junction or any other reparse point, opened as itself.
 TEST_F(OutputFileOnWindows, RefusesAReparsePoint) {
@@ -82,6 +148,7 @@
 namespace {
 
 DWORD WINAPI fakeGetFileType(HANDLE h) {
+    seen.typeOf = h;
     if (fakes.fileType) {
         SetLastError(fakes.fileTypeError);
         return *fakes.fileType;
@@ -90,12 +157,17 @@
 }
 
 BOOL WINAPI fakeGetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+    seen.informationOf = h;
     if (fakes.informationError != 0) {
         SetLastError(fakes.informationError);
         return FALSE;
     }
     const BOOL ok = REAL(GetFileInformationByHandle)(h, info);
-    if (ok) info->dwFileAttributes |= fakes.extraAttributes;
+    if (ok) {
+        seen.size = (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow;
+        info->dwFileAttributes |= fakes.extraAttributes;
+        if (fakes.links) info->nNumberOfLinks = *fakes.links;
+    }
     return ok;
 }
 
